The exam summary can count the wrong students. A student who is listed more than once among the matching roster entries, for instance in two courses, has the same attempt counted once per listing, so both the attempts and the correct answers come out too high. Also, when the exam's folder has a roster without students, the summary counts the students of a folder above instead. Each student should count once, and a folder's roster should apply even when it is empty. With such a roster nobody counts, so an exam without a definition then gets no summary.

The declaration of ExamSummary says what the numbers mean: per question, "attempts" is the number of students of the course and section whose attempt holds the question, and "correct" is the number of those who answered it correctly. It also says where the students come from: the rosters of the exam's folder, or of the nearest folder above that has rosters. The present code departs from both statements, and both departures start from how the roster entries are collected.

RosterStudents walks every record of a folder, skips those that do not parse or whose root is not students, and pushes every child element into one vector of nodes. Nothing compares ids, so the vector holds roster entries and not students. A student who takes two courses can easily have two entries, either in two roster records or twice in one record.

ExamSummary then loops over these entries, drops those whose classRef or sectionRef does not match, and builds the attempt key from the exam's base name, the student's id and the attempt number. Two entries with the same id produce the same key. The same stored attempt is therefore loaded twice, and the tally in the rest of the loop body runs for it twice.

Take an exam Quiz.xml whose folder has two rosters, and let both list the student with id 7. With an empty course, an empty section and attempt 3, students holds two nodes for id 7, and both lead to Quiz_7_03.xml. If that attempt holds q4 answered correctly, q4 gets 2 attempts and 2 correct answers from one person. With the ids collected once, the loop sees "7" a single time, and q4 gets 1 and 1.

A course value hides the problem only partly. If the two entries for id 7 have the same classRef but different sectionRef values, a request with that course and no section still matches both of them. So the repeats have to go for any combination of the two values, and not just for a request that leaves both empty.

The second departure is in the loop that climbs the folders. It breaks when students is not empty or when the folder is down to its last character. An empty vector can mean that the folder has no roster, but it can also mean that the folder has a roster with no students in it. The loop treats both cases alike and climbs on, although the declaration speaks of the nearest folder that has rosters.

As an example, let the exam be in "/a/b/", let that folder's only roster be an empty students element, and let the roster in "/a/" list id 7. Today the first pass finds no students, the loop moves to "/a/", and student 7 is counted if "/a/b/" holds Quiz_7_03.xml. That can happen, because attempts are always looked up in the exam's own folder. With the new condition the first pass finds a roster and stops, so nobody is counted.

An empty roster is a plausible state and not a contrived one. The record pages remove single students from rosters, and taking out the last one probably leaves a root without student elements. The summary for that folder would then switch to the parent folder's students, although nobody asked for that. Stopping at the empty roster gives the result that the stored data describes.

To fix both, the helper has to return two facts: whether the folder has a roster, and which student ids match. I replace RosterStudents with ReadRosters, which returns a small struct with a found flag and a vector of ids. The flag is set as soon as a record parses and has the students root, before its children are examined. The ids keep the order in which they are first met, so the attempts are still read in roster order.

The order of matching and removing repeats matters. If I dropped repeated ids first and matched the course and section afterwards, only the first entry of student 7 would survive. A request for the section of the second entry would then lose the student completely. ReadRosters therefore tests each entry first and compares ids only among the entries that match.

That moves the course and section test into the helper. FilterRoster already contains the same comparisons for classRef and sectionRef, plus one for id, each skipped when the filter value is empty. Rather than write them again, I put them into a function named Matches and call it from both places. ExamSummary passes a RosterFilter with an empty student, so the id comparison has no effect there, and FilterRoster evaluates the same expression as before.

I also considered a set of loaded ids inside the loop of ExamSummary. It would cure the double counting, but the climb would still need a separate signal for an empty roster. Returning ids has a further benefit: the present nodes point into parsed documents, so roster_docs has to stay alive for the whole summary. Strings have no such tie, and each roster document can be a local variable of the helper. For the repeats I use a std::set beside the vector, because a linear search for every entry would be slow on a long roster.

Some neighbouring cases keep their behaviour. A folder whose roster has students, but none in the requested course, ends the climb today and still does, because found does not depend on the filter. A record that does not parse is not a roster, so a folder with only such records is still passed over. Entries without an id all share the empty id, so they lead to at most one lookup. When nobody is counted, the declared rule applies: an exam with a definition gets an empty summary, and one without a definition gives nullopt.

Tests should pin down the counts of a student listed in two rosters, and of one listed twice in a single roster under two sections, both without a section and with the second section requested. The second of these requests guards the order of matching and removing repeats. Another test should put an empty roster in the exam's folder and a filled one above it, with an attempt stored for the upper student. It should expect an empty exam when the definition exists and nullopt when it does not. One with no roster in the exam's folder should confirm that the climb still reaches the folder above.

@@ -3,9 +3,9 @@
  * local document, so no state is shared between calls, and edited documents are written back in
  * raw format with no added indentation. Roster edits remove student elements from the parsed tree
  * and serialize it again, and the listing helpers pull the title and exam attributes out as
- * ';'-ended fields. ExamSummary climbs folders until it finds rosters, then loads each matching
- * student's stored attempt from the exam's own folder. It tallies each question in the order the
- * questions are first met.
+ * ';'-ended fields. ExamSummary climbs folders until it finds a roster, even an empty one, then
+ * loads the stored attempt of each matching student once, from the exam's own folder. It tallies
+ * each question in the order the questions are first met.
  */
 #include "record_documents.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -75,23 +76,42 @@
   return text;
 }
 
-// The students of the rosters of `folder`, in roster order.
-std::vector<pugi::xml_node> RosterStudents(const std::vector<StoredRecord>& records,
-                                           std::vector<pugi::xml_document>& docs) {
-  std::vector<pugi::xml_node> students;
+// Whether the roster entry `student` matches every non-empty value of `filter`.
+bool Matches(const pugi::xml_node& student, const RosterFilter& filter) {
+  return (filter.course.empty() || ChildText(student, "classRef") == filter.course) &&
+         (filter.section.empty() || ChildText(student, "sectionRef") == filter.section) &&
+         (filter.student.empty() || ChildText(student, "id") == filter.student);
+}
+
+// What the rosters of one folder say about the students to count.
+struct FolderRosters {
+  // Whether the folder has a roster at all. A roster without students, or without any that match
+  // the filter, counts too, so empty `ids` do not mean that there is no roster.
+  bool found = false;
+  // The ids of the matching students, each once, in the order they are first met.
+  std::vector<std::string> ids;
+};
+
+// Reads the rosters among `records`, the records of one folder.
+FolderRosters ReadRosters(const std::vector<StoredRecord>& records, const RosterFilter& filter) {
+  FolderRosters rosters;
+  std::set<std::string> seen;
   for (const StoredRecord& record : records) {
-    // Every record gets a document in `docs`, even one that is skipped. The returned nodes point
-    // into those documents, so the caller must keep `docs` alive while it uses them. Records that
-    // do not parse, or whose root is not students, add no students.
-    pugi::xml_document& doc = docs.emplace_back();
+    // Records that do not parse, or whose root is not students, are no rosters.
+    pugi::xml_document doc;
     if (!Parse(doc, record.body) || std::string_view(doc.document_element().name()) != "students") {
       continue;
     }
+    rosters.found = true;
     for (pugi::xml_node student : doc.document_element().children()) {
-      if (student.type() == pugi::node_element) students.push_back(student);
-    }
-  }
-  return students;
+      // A student may have several entries, for example one per section. The filter comes first,
+      // so that an entry that does not match cannot hide a later one that does.
+      if (student.type() != pugi::node_element || !Matches(student, filter)) continue;
+      const std::string id = ChildText(student, "id");
+      if (seen.insert(id).second) rosters.ids.push_back(id);
+    }
+  }
+  return rosters;
 }
 
 }  // namespace
@@ -148,10 +168,7 @@
   std::vector<pugi::xml_node> out;
   for (pugi::xml_node student : root.children()) {
     if (student.type() != pugi::node_element) continue;
-    const bool keep =
-        (filter.course.empty() || ChildText(student, "classRef") == filter.course) &&
-        (filter.section.empty() || ChildText(student, "sectionRef") == filter.section) &&
-        (filter.student.empty() || ChildText(student, "id") == filter.student);
+    const bool keep = Matches(student, filter);
     // Nodes are collected here and removed after the walk, since removing a child during the walk
     // would invalidate the node the loop stands on.
     if (!keep) out.push_back(student);
@@ -201,15 +218,16 @@
   std::string base = key.name;
   if (base.ends_with(".xml")) base.resize(base.size() - 4);
 
-  // The rosters: of the exam's folder, else of the nearest folder above.
-  std::vector<pugi::xml_document> roster_docs;
-  std::vector<pugi::xml_node> students;
+  // The rosters: of the exam's folder, else of the nearest folder above that has any.
+  const RosterFilter filter{course, section, {}};
+  FolderRosters rosters;
   std::string folder = key.folder;
   // Climbs one folder per pass: "/a/b/" becomes "/a/" and then "/", where the loop stops even
-  // without rosters. Documents from every pass stay in roster_docs.
+  // without rosters. An empty roster ends the climb as well: its folder has no students, and
+  // those of a folder above must not stand in for them.
   for (;;) {
-    students = RosterStudents(store.List(key.space, folder), roster_docs);
-    if (!students.empty() || folder.size() <= 1) break;
+    rosters = ReadRosters(store.List(key.space, folder), filter);
+    if (rosters.found || folder.size() <= 1) break;
     const size_t up = folder.rfind('/', folder.size() - 2);
     folder.resize(up + 1);
   }
@@ -222,14 +240,12 @@
   std::vector<std::string> order;
   std::map<std::string, Total> totals;
   int counted = 0;
-  for (const pugi::xml_node& student : students) {
-    if (!course.empty() && ChildText(student, "classRef") != course) continue;
-    if (!section.empty() && ChildText(student, "sectionRef") != section) continue;
+  // Each id comes once, so no stored attempt is tallied twice.
+  for (const std::string& student_id : rosters.ids) {
     // Attempts are always looked up in the exam's own folder, not where the rosters were found.
     // Base Quiz, student 7 and attempt 3 give "Quiz_7_03.xml".
-    const RecordKey attempt_key{
-        key.space, key.folder,
-        base + "_" + ChildText(student, "id") + "_" + TwoDigits(attempt) + ".xml"};
+    const RecordKey attempt_key{key.space, key.folder,
+                                base + "_" + student_id + "_" + TwoDigits(attempt) + ".xml"};
     const std::optional<std::string> text = store.Load(attempt_key);
     if (!text) continue;
     pugi::xml_document doc;
